Exporting the grid as CSV does far more work than its output needs. It first builds a complete worksheet description, with group rows, fonts and colours that a CSV never contains, and then hands the output stream or file every record separately. On a large grid that wastes memory and output calls. The export should take only the event rows and the shown computed columns from the grid, and it should deliver the bytes in large pieces. The CSV itself must stay the same: same header, rows, order and cells, and a failing stream must still raise the same error.

WriteCsv starts by calling DescribeGrid with a default GridLook, and that result is what the worksheet writers need: columns with widths and fonts, bands, a palette, and one WorksheetNode for every node of the tree. The CSV uses two things from it, the computed columns and the record of each event row. Group nodes are built, including a std::string with the group's text, and the loop then skips them through IsGroup. The description also stays alive for the whole export, so its cost in memory grows with the grid.

The second cost is at the other end. WriteCsv calls `write` once for the header and once for each event row, and each call builds a temporary string by appending CR LF to `line`. In WriteGridCsv that means an out.write and a stream check per record. In SaveGridAsCsv it means a file.Write per record, and ReplacingFile holds a plain file descriptor with no buffer member, so each of those calls is probably a system call of its own.

GridTree already offers everything the export needs. Layout().ExportColumns() gives the visible columns of the visible bands in band order and then header order, which is documented as what the worksheet export writes. Taking the columns whose `computed` is not kNone from that list gives the same computed columns in the same order. I copy those GridColumn values into the vector instead of storing pointers to them. There are only a handful, the copy carries `caption`, `computed` and `row_number` together, and both loops over `computed` keep their form. KeyOf takes the address of `row_number` inside the vector's element, and that element lives until WriteCsv returns.

For the rows I considered PreOrder, the documented way to visit every node. It returns a vector that includes the group nodes, so I would still allocate an entry per node and filter out the groups afterwards. Event rows are the nodes whose level equals LevelCount(), and a node's index counts the nodes of its level in tree order. Walking the indexes from 0 up to EventCount() therefore visits the event rows in the order the grid shows them, collapsed groups included, and needs no list. This also holds for a grid without grouping, where LevelCount() is 0 and the events sit at level 0.

One case needs care. Record returns nullptr when the table no longer has the row that the tree remembers, which can happen between a table change and the next rebuild. In the present loop a node with a null row counts as a group and is skipped, so a null record never reaches rows.Write. The new loop has no IsGroup test to rely on, so it checks the pointer itself and continues, which keeps such a row out of the CSV.

For the output I collect finished records in a string named `block` and call `write` once it holds at least 64 KiB, with a last call for what remains. The check comes after a whole record has been appended, so a block always ends at a record's CR LF and is at most one record larger than the limit. I prefer this inside WriteCsv to a buffer inside ReplacingFile, because the stream variant gains from it too and the other exports keep their behaviour. Building the whole CSV in one string would be simpler still, but it would bring back memory use that grows with the grid.

Take a grid with one sport, two tournaments and three events, showing the 1X2 margin, where the first event's margin is 5.3%. Today the description holds six nodes, three of them are skipped, and `write` is called four times: once for the header and once per event. With the new loop three nodes are visited and `write` is called once with all four records. The first event's record ends in ",5.3" and CR LF both ways, because ColumnValue and DecimalText still produce that cell. An event without a margin still ends in a bare comma.

For a larger case, assume 10,000 events at roughly 200 bytes per record, about 2 MB in total. The present code makes 10,001 `write` calls. The new code makes about 31, and between them it holds little more than 64 KiB of pending output.

A caller of WriteGridCsv can notice one difference: the stream receives blocks instead of single records. If the stream fails, the same std::runtime_error with the same message is thrown, but only when a block is handed over, so a small export on a broken stream makes all its records before it throws. The final flush and its check stay in place. SaveGridAsCsv still commits only after WriteCsv has returned, so an error before that point leaves the target uncommitted as it does now.

Tests should compare the exact bytes for a grouped grid with margins shown, for an ungrouped one, and for an empty one, which must give only the header. An export well above 64 KiB should have every record exactly once and in order across the block boundaries, and a row missing from the table should be left out. A tree that was never given a table still has to be checked, since its header now follows the layout alone.

@@ -1,11 +1,14 @@
 // Each row goes through the CLI's row writer, so the window's CSV and lintaro-cli's cannot drift
-// apart; the computed columns are appended to its record.
+// apart; the computed columns are appended to its record. Rows and columns are read straight from
+// the tree: a CSV has no group rows, bands or fonts, so it needs no worksheet description.
 #include "export/grid_csv.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
-#include "export/grid_worksheet.h"
 #include "export/replacing_file.h"
 #include "export/row_format.h"
 #include "grid/column_value.h"
@@ -28,19 +31,23 @@
     out += '"';
 }
 
-// Writes the CSV through `write`, one record at a time.
+// Records are gathered until they make at least this many bytes, then written together.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The computed columns the grid shows, in the order the worksheet export writes them.
+std::vector<grid::GridColumn> ShownComputedColumns(const grid::GridLayout& layout) {
+    std::vector<grid::GridColumn> computed;
+    for (const int index : layout.ExportColumns()) {
+        const grid::GridColumn& column = layout.Column(index);
+        if (column.computed != grid::ComputedColumn::kNone) computed.push_back(column);
+    }
+    return computed;
+}
+
+// Writes the CSV through `write`, in blocks of whole records.
 template <typename Write>
 void WriteCsv(const grid::GridTree& tree, Write&& write) {
-    const WorksheetDescription worksheet = DescribeGrid(tree, grid::GridLook{}, /*all_rows=*/true);
-    std::vector<grid::GridColumn> computed;
-    for (const WorksheetColumn& column : worksheet.columns) {
-        if (column.computed == grid::ComputedColumn::kNone) continue;
-        grid::GridColumn shown;
-        shown.computed = column.computed;
-        shown.row_number = column.row_number;
-        shown.caption = column.caption;
-        computed.push_back(shown);
-    }
+    const std::vector<grid::GridColumn> computed = ShownComputedColumns(tree.Layout());
     std::ostringstream record;
     RowWriter rows(record, RowFormat::kCsv);
     // The row writer ends each record with CR LF; the computed cells go before it.
@@ -55,26 +62,34 @@
         line += ',';
         AppendCsvCell(line, table::Cp1251ToUtf8(column.caption));
     }
-    write(line + "\r\n");
-    for (const WorksheetNode& node : worksheet.nodes) {
-        if (node.IsGroup()) continue;
-        rows.Write(*node.row);
+    std::string block = line + "\r\n";
+    // The event rows are the nodes of the level below the last grouping level.
+    for (int index = 0; index < tree.EventCount(); ++index) {
+        const table::OddsRecord* row = tree.Record(grid::NodeRef{tree.LevelCount(), index});
+        if (row == nullptr) continue;  // the table lost the row after the tree was built
+        rows.Write(*row);
         line = take();
         for (const grid::GridColumn& column : computed) {
             line += ',';
-            const table::StoredValue value = grid::ColumnValue(*node.row, grid::KeyOf(column));
+            const table::StoredValue value = grid::ColumnValue(*row, grid::KeyOf(column));
             if (const auto* decimal = std::get_if<table::Decimal>(&value))
                 line += DecimalText(*decimal);
         }
-        write(line + "\r\n");
+        block += line;
+        block += "\r\n";
+        if (block.size() >= kBlockSize) {
+            write(block);
+            block.clear();
+        }
     }
+    if (!block.empty()) write(block);
 }
 
 }  // namespace
 
 void WriteGridCsv(const grid::GridTree& tree, std::ostream& out) {
-    WriteCsv(tree, [&out](const std::string& line) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    WriteCsv(tree, [&out](const std::string& block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         if (!out) throw std::runtime_error("Cannot write the rows: the output stream failed");
     });
     out.flush();
@@ -83,7 +98,7 @@
 
 void SaveGridAsCsv(const grid::GridTree& tree, const std::string& file_name) {
     ReplacingFile file(file_name);
-    WriteCsv(tree, [&file](const std::string& line) { file.Write(line); });
+    WriteCsv(tree, [&file](const std::string& block) { file.Write(block); });
     file.Commit();
 }
 
